Binding a node's material with shaders can put its diffuse texture on more than shader unit 0. When a different texture unit is active at that moment, the texture is first bound there, replacing what that unit held, and only then on unit 0. A normal or detail texture left by an earlier material can be lost this way, so shaded drawing may sample the wrong image. With a shader manager, the binding should affect unit 0 and leave the other units alone. Drawing without shaders should keep using the active unit.

The fault is in the order of the two steps in ApplyTextureBinding. It calls the installed MaterialStateRenderer first and the shader manager second, and its own comment says this is the reverse of ApplyMaterialBinding. That order matters because the two sides address texture units differently. The renderer binds the texture on the current unit, whichever that is, while CShaderManager::BindTexture names its unit explicitly and leaves unit 0 active afterwards.

So the renderer's bind is only harmless when unit 0 already happens to be active. Both kinds of full binding do end with unit 0 active, so in many frames nothing goes wrong. Nothing in ApplyTextureBinding ensures it, though, and any drawing or loading code that runs in between and leaves another unit active is enough to break it. I have not checked which code does that in practice; the function simply should not depend on it.

Take a concrete case. An earlier full binding left names 11, 12, 13, 14 and 15 on units 0 to 4, something then made unit 3 active, and a node binds a material whose texture name is 17, with shaders. Under the present lines the renderer puts 17 on unit 3, and then BindTexture(17, 0) puts it on unit 0. The units end as 17, 12, 13, 17, 15, and name 14 is no longer bound on unit 3.

With the shader manager going first, BindTexture(17, 0) fills unit 0 and leaves it active, and the renderer then binds 17 on unit 0 again. The units end as 17, 12, 13, 14, 15. If unit 0 was active from the start, both orders give 17, 12, 13, 14, 15, so the common case ends in the same state. The repeated bind of the same name on unit 0 already happens today in that common case, so it is not a new cost.

The clear of register 35 is not affected by the swap. It writes the shader manager's constant bank, while the renderer's part of this binding is the shininess and the texture on the current unit. The condition on m_bClearHighlight also stays as it is: when the decision does not ask for the clear, register 35 keeps its earlier value. Whether an earlier highlight should survive there is a separate question that belongs to the decision, and I leave it alone.

I considered skipping the renderer whenever the shader path runs, since the texture would then be bound only once. That would lose the shininess that the renderer sets when the binding carries one. Saving the active unit and restoring it would need GL calls in a place that deliberately has none. Changing what the renderer does with the current unit would also change fixed-function drawing, which relies on it. Reordering uses a guarantee that the shader manager already gives and needs nothing new from either side.

The difference between the two functions is easy to overlook partly because the order is buried under the details of each shader step. I therefore move the shader manager's share of each binding into an overloaded helper, ApplyShaderPart, in the anonymous namespace. Each Apply function then reads as the same two steps: the shader manager when the binding and the caller both have shaders, then the renderer when one is installed. The loops over units and registers keep their content, including the rule that k serves as both component number and index into m_afValues. The helpers take the manager by reference, because the null checks stay with the callers.

The conditions themselves do not change. With a null shader manager, ApplyTextureBinding still goes only to the renderer, which binds on the active unit as before. With a manager but no installed renderer, unit 0 is still bound and register 35 still follows the decision. ApplyMaterialBinding already runs in the right order, so its results stay as they are. The signatures of both Apply functions stay too, so callers compile unchanged. The only thing a caller can notice is the sequence of the two calls in ApplyTextureBinding and the unit that is no longer overwritten.

The comments need to follow. The one claiming the reverse order becomes false, so it now gives the reason for the order instead. The overview at the top of the file states the order for both paths, and BindMaterial gets a short remark on where the texture ends up with and without shaders. That distinction is easy to miss at the call.

A test should model texture units in a fake that the renderer and the shader backend share. It makes unit 3 active with name 14 on it, applies a texture binding for name 17 with m_bShaderUnit set, and expects 17 on unit 0 and 14 still on unit 3. A second case with a null manager should expect 17 on the active unit, which pins the fixed-function behaviour. A third should give the binding a shininess and check that the renderer still receives it when shaders are in use.

@@ -18,11 +18,39 @@
 // one with a single texture. Both entry points record the bound ids, have a const step gather the
 // inputs and leave the choice to the binding class, apply the outcome and print its message unless
 // it is empty. A null shader manager runs through both paths as "no shaders", in the decision as
-// well as in the application.
+// well as in the application. Both paths apply the shader manager's part first and the state
+// renderer's part second, because the manager leaves texture unit 0 active and the renderer binds a
+// single texture to the active unit.
 void PrintMessage(const std::string& strMessage)
 {
     if (!strMessage.empty())
         ZelPrintf(ZelSysApp::Instance(), "%s", strMessage.c_str());
+}
+
+// The shader manager's part of a full binding: the texture units and the register writes.
+void ApplyShaderPart(const MaterialBinding& binding, CShaderManager& shaders)
+{
+    for (int i = 0; i < MaterialBinding::kUnitCount; ++i)
+        shaders.BindTexture(binding.m_auiUnits[i], i);
+    for (int i = 0; i < binding.m_nRegisterCount; ++i)
+    {
+        const MaterialBinding::RegisterWrite& write = binding.m_aRegisters[i];
+        // k is both the component number and the index into m_afValues, so a value sits at its
+        // component's own place. With m_nFirst 1 and m_nCount 2, components 1 and 2 take
+        // m_afValues[1] and m_afValues[2], and component 0 is not written.
+        for (int k = write.m_nFirst; k < write.m_nFirst + write.m_nCount; ++k)
+            shaders.SetConstantComponent(write.m_nRegister, k, write.m_afValues[k]);
+    }
+}
+
+// The shader manager's part of a single-texture binding. Unit 0 is active afterwards.
+void ApplyShaderPart(const MaterialTextureBinding& binding, CShaderManager& shaders)
+{
+    shaders.BindTexture(binding.m_uiTexture, 0);
+    // Register 35 is touched only when the decision asks for it; otherwise it keeps what an
+    // earlier binding left there.
+    if (binding.m_bClearHighlight)
+        shaders.SetConstant4(35, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -75,19 +103,7 @@
     // Both conditions are needed: the binding may have been decided for shaders while the caller
     // has no manager to apply it to.
     if (binding.m_bShaders && pShaders != nullptr)
-    {
-        for (int i = 0; i < MaterialBinding::kUnitCount; ++i)
-            pShaders->BindTexture(binding.m_auiUnits[i], i);
-        for (int i = 0; i < binding.m_nRegisterCount; ++i)
-        {
-            const MaterialBinding::RegisterWrite& write = binding.m_aRegisters[i];
-            // k is both the component number and the index into m_afValues, so a value sits at its
-            // component's own place. With m_nFirst 1 and m_nCount 2, components 1 and 2 take
-            // m_afValues[1] and m_afValues[2], and component 0 is not written.
-            for (int k = write.m_nFirst; k < write.m_nFirst + write.m_nCount; ++k)
-                pShaders->SetConstantComponent(write.m_nRegister, k, write.m_afValues[k]);
-        }
-    }
+        ApplyShaderPart(binding, *pShaders);
     // Runs with or without shaders; when no renderer is installed, this part of the binding is
     // skipped.
     if (MaterialStateRenderer* pRenderer = MaterialStateRenderer::Get())
@@ -96,18 +112,13 @@
 
 void CAssets::ApplyTextureBinding(const MaterialTextureBinding& binding, CShaderManager* pShaders)
 {
-    // The state renderer goes first here and the shader manager second, the reverse of
-    // ApplyMaterialBinding.
+    // The shader manager goes first, as in ApplyMaterialBinding: it leaves unit 0 active, and the
+    // renderer binds to the active unit. In the other order the texture would also replace the one
+    // on whatever unit was active before the call.
+    if (binding.m_bShaderUnit && pShaders != nullptr)
+        ApplyShaderPart(binding, *pShaders);
     if (MaterialStateRenderer* pRenderer = MaterialStateRenderer::Get())
         pRenderer->ApplyTextureBinding(binding);
-    if (binding.m_bShaderUnit && pShaders != nullptr)
-    {
-        pShaders->BindTexture(binding.m_uiTexture, 0);
-        // Register 35 is touched only when the decision asks for it; otherwise it keeps what an
-        // earlier binding left there.
-        if (binding.m_bClearHighlight)
-            pShaders->SetConstant4(35, 0.0f, 0.0f, 0.0f, 1.0f);
-    }
 }
 
 AssetLibrary::BoundMaterial CAssets::BindMaterialAndColorSet(int nColorSetId, int nMaterialId, bool bUntextured,
@@ -131,6 +142,8 @@
 {
     m_drawState.RecordBound(nColorSetId, nMaterialId);
     const MaterialTextureBinding binding = DecideTextureBinding(nMaterialId, uiDrawFlags, pShaders != nullptr);
+    // With shaders the texture goes to unit 0, whichever unit is active now; without them it goes
+    // to the active unit.
     ApplyTextureBinding(binding, pShaders);
     PrintMessage(binding.m_strMessage);
 }
